The test for the parameter tree covers check mode from one side: with the mode off, rows carry no check-state data. Nothing here pins down what the mode shows when it is on. Please cover that: which rows get a check box, that a box starts out matching its entry's enabled flag, and that it follows when a row is switched on or off. A regression there would pass unnoticed today.

The fixture is already prepared for this. build() takes a checkMode argument that defaults to false and copies it into m_bCheckMode before any row is added. Its comment, however, speaks of the default alone, where rowColours expects no check-state data. The true side of the argument has no case behind it, so a tree that lost its boxes, or put them on the wrong rows, would still satisfy these tests.

I add one test function that calls build(true) and reads the rows back. I prefer this to setting m_bCheckMode on an already filled tree, because build() deliberately sets the flag first and the boxes are probably given to rows as they are added. I also prefer reading Qt::CheckStateRole to counting pixels: how a check box is drawn depends on the style, while the role says directly whether a box exists and what it holds. The widget's header describes the flag as giving parameter rows a check box for their enabled flag, and the row's header says that a parameter made read-only by its description has no switch. Those two statements decide what I expect.

The trap is the switched-off row. checkState() converts the role's data to an integer, so a row with no box at all reads as Qt::Unchecked. For gain, which is disabled, comparing the state alone would therefore pass even if the box were missing. I check that the raw variant is valid as well as comparing the state. The rows that must have no box, the read-only mode row and the Adc group row, need the same raw variant, this time invalid. The value column of freq must be invalid too, since the box belongs to the title column.

Two rows show the difference. With build() as rowColours relies on it, freq has an invalid variant for Qt::CheckStateRole. With build(true), the same row should give Qt::Checked, because its entry is enabled. For gain, checkState() gives Qt::Unchecked in both modes, and only the validity of the variant tells them apart: invalid with the mode off, valid with it on.

The last part calls setChecked(), which is declared to set the title column's box to match its argument. I switch freq off and gain on, so both directions are covered, and I check that level keeps its own box while freq changes. I leave the text colours after switching out of this test, because the value's colour may also depend on the entry's flag, which the test does not touch. No program code has to change. The comment at the top of the file should list the new subject, and the one in build() should say who passes true, so that the argument no longer looks like a leftover.

@@ -1,7 +1,8 @@
 /*
  * Tests ParamsTreeWidget: how clicks on group and parameter rows toggle groups, emit the
  * double-click and right-click signals and open editors; how rows are coloured, greyed and hidden;
- * the group icon and spanned titles; and how parameter rows find their group by title. init()
+ * the group icon and spanned titles; which rows carry a check box in check mode and what it shows;
+ * and how parameter rows find their group by title. init()
  * makes a fresh 500x300 tree before each test, and build() fills it with two groups and five
  * parameter rows, shows it and waits for it to be exposed. Each row's entry and description live
  * in the fixture's vectors, so cleanup() destroys the tree before them. The pixel checks grab the
@@ -206,6 +207,34 @@
         QCOMPARE(countPixels(shot(), valuePart, lighter), 0);
     }
 
+    // In check mode the title column of a parameter row that can be switched holds a check box.
+    void checkModeBoxes()
+    {
+        build(true);
+        const int title = ParamsTreeWidget::TitleColumn;
+        // The raw data, because checkState() reads a missing box as Qt::Unchecked.
+        auto hasBox = [](const ParamTreeItem* row, int column) {
+            return row->data(column, Qt::CheckStateRole).isValid();
+        };
+        // A box starts out as its entry's enabled flag: freq and level are on, gain is off.
+        QCOMPARE(m_freq->checkState(title), Qt::Checked);
+        QCOMPARE(m_level->checkState(title), Qt::Checked);
+        QVERIFY(hasBox(m_gain, title));
+        QCOMPARE(m_gain->checkState(title), Qt::Unchecked);
+        // No box on a read-only parameter, on a group row or in the value column.
+        QVERIFY(!hasBox(m_mode, title));
+        QVERIFY(!hasBox(m_groupAdc, title));
+        QVERIFY(!hasBox(m_freq, ParamsTreeWidget::ValueColumn));
+
+        // Switching a row moves its own box, in both directions, and keeps it there.
+        m_freq->setChecked(false);
+        QVERIFY(hasBox(m_freq, title));
+        QCOMPARE(m_freq->checkState(title), Qt::Unchecked);
+        QCOMPARE(m_level->checkState(title), Qt::Checked);
+        m_gain->setChecked(true);
+        QCOMPARE(m_gain->checkState(title), Qt::Checked);
+    }
+
     void groupLookupFollowsChanges()
     {
         // first has AdcColor's RGB and second is pure red, so the colour shows which group a row
@@ -256,7 +285,7 @@
     void build(bool checkMode = false)
     {
         // Set before any row is added; rowColours expects no check-state data with the default
-        // false.
+        // false, and checkModeBoxes passes true to get the check boxes.
         m_tree->m_bCheckMode = checkMode;
         // Groups come first because addParamItem looks a group up by title; "adc" finds "Adc"
         // because the match ignores case.
